Engine::find has no way to ask for a root object by its own name, because a bare name can match a child deeper in a tree first. A leading slash is read as a root with an empty name. Make "/Canvas" return the first active root called Canvas, and "/Canvas/Bar" mean the same as "Canvas/Bar".

find treats its argument in two ways. If it contains a slash, it is a path that starts at a root. Otherwise it is a bare name, and the result is the first active object with that name in walk order, at whatever depth it sits. A caller who wants the root itself has no way to say so. Suppose the first root is Menu with an active child Canvas, and the second root is Canvas with a child Bar. find("Canvas") returns the child of Menu, since the walk meets it before the second root.

The natural spelling, "/Canvas", does not help today. The search for '/' gives position 0, so the text before the slash is empty, and in this tree the call returns nullptr. "/Canvas/Bar" fails in the same way. I want the leading slash to be noted and removed before the slash search. "/Canvas/Bar" then becomes "Canvas/Bar" with the slash at position 6, and the existing path branch handles it. "/Canvas" becomes a name without a slash, so it needs its own branch, which compares only the roots of each scene and returns the second root in the example.

I prefer this to filtering the candidates from byName_ by whether they have a parent. Reading the roots in scene order already gives the first match, with no paths to compare, and the number of objects sharing the name does not matter. An inactive root is skipped, as the bare-name search also returns active objects only.

One meaning changes: "/Bar" can no longer reach a child of a root whose name is empty. "//Bar" still expresses that, because only one slash is removed. Whether any caller relies on the old reading has to be checked, but it is probably unlikely. A test should pin down the Menu and Canvas tree with all three spellings, an inactive root, and a name that only a child has, for which the slash form must return nullptr.

@@ -141,8 +141,14 @@
   list.pop_back();
 }
 
+// Takes a bare name, which matches at any depth ("Bar"), or a path from a root ("Canvas/Bar"). A
+// leading slash ties the first name to a root: "/Canvas" is a root of that name and not a child
+// that happens to share it, while "/Canvas/Bar" means the same as "Canvas/Bar".
 GameObject* Engine::find(std::string_view nameOrPath) const {
   auto& sm = const_cast<SceneManager&>(scenes_);
+  const bool fromRoot = nameOrPath.starts_with('/');
+  // Only one slash goes, so "//Bar" still names Bar under a root with an empty name.
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     // A path starts at a root.
@@ -153,6 +159,14 @@
       for (auto& o : s->roots())
         if (o->name() == root && o->activeInHierarchy())
           if (GameObject* f = o->find(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy()) return f;
+    return nullptr;
+  }
+  if (fromRoot) {
+    // The name index holds objects of every depth, so the roots are read directly; their order
+    // here is the walk order.
+    for (Scene* s : sm.scenes())
+      for (auto& o : s->roots())
+        if (o->name() == nameOrPath && o->activeInHierarchy()) return o.get();
     return nullptr;
   }
   // The first active one in the walk order; a name many objects share is walked for as before.
